The saved record allows a limited number of undo and redo steps over all boards. Once that limit is passed, whole kept boards are dropped, and a level in play that passes it alone is refused by the format. Yet undo steps up to a board's last restart are not needed to rebuild it, and redo steps are not either. When the limit is passed, the saved record should give up those undo steps first, then the furthest redo steps, before any board is dropped for its steps. Undo and redo in the running game must stay complete, and the saved board must keep following them.

Hand calls TrimKeptBoards and then passes progress_ to the sink. TrimKeptBoards has one remedy for too many history steps: it drops the kept boards played longest ago until the total over all boards fits kMaxHistorySteps, which is 10000. If the play block alone is beyond that limit, TrimKeptBoards leaves it, and CheckProgress refuses the record. So a long session on one level first costs the player the other boards and then makes the record unwritable.

Much of that history is not needed. RestorePlay calls StartLevel, clears the history and replays saved.undo from the first entry. A restart sets the level up again, so the steps up to and including the last restart in the undo list have no effect on the board that the replay ends with. They only let a player who resumes the level undo back past the restart. That is worth keeping while there is room, but it is worth less than a whole board.

Redo steps are a second reserve. They describe a future that the player has taken back, and the tray and board as they stand do not depend on them. A redo list can lose entries from its far end and still replay, because each remaining step follows from the one before it. It cannot lose entries from the front, since the next redo would then be missing.

I therefore want a stage in front of TrimKeptBoards that shortens histories only when HistorySteps exceeds kMaxHistorySteps. It goes through the boards from the one played longest ago to the one in play and drops the undo steps up to the last restart. If the total is still too high, it goes through them again in the same order and drops redo steps from the back, only as many as the excess requires. It stops as soon as the total fits, and TrimKeptBoards still runs afterwards for whatever remains.

The restart itself has to go along with the steps before it. History::Apply records a step when it changed the puzzle, and I have not confirmed what it answers for a restart on a level that has just been set up. If it answered false, RestorePlay would take the fresh() path and lose the board. Starting the saved list at the step after the restart avoids the question, because StartLevel has already produced the same position.

This belongs in the recorder rather than in TrimKeptBoards. The progress format treats a step's text as opaque and leaves its meaning to the model, whereas the recorder already uses StepText and ParseStep. ParseStep also recognises a restart that carries the hint prefix, which a plain comparison with the text "restart" would miss. Shortening the History object instead would take undo steps away from the player during the game, and dropping the steps at every restart would take them away on resume even when there is plenty of room.

The difficult part is StepTakenBack. It moves one text between the saved lists, and when the list it needs is empty it changes neither list, while Changed still captures the cells. That is harmless while the saved lists equal the live history. Once the saved undo list begins after a restart, undoing that restart finds it empty. The captured board would then show the position before the restart while the saved steps describe something else, and RestorePlay would reject the board on its next use.

So an empty list has to mean that the saved copy has run out, and the remedy is to capture the whole history from the History argument. Capture already does this when wholeHistory is true. Changed then counts the step and hands the record over, and the shortening applies again if the restored lists are too long. Changed captures the cells a second time in that case, which is cheap and happens rarely. If the live history is empty as well, the capture simply writes what that history holds.

Take a level with no kept boards beside it, 9998 undo steps, a restart and then three more steps. The second step after the restart brings the total to 10001. Today the record is beyond the limit from there on and is refused. With the new stage, that step drops 9999 entries and leaves two in the undo list, and the third step makes it three.

Now the player undoes four times. The first three undos move the three saved steps to the redo list, and the fourth takes back the restart with the saved undo list empty. The full capture gives 9998 undo steps and four redo steps, 10002 in total. If there is no earlier restart, the redo list loses its last two entries and keeps the restart and the step after it, so the total is exactly 10000. Redoing both empties the saved redo list. The next redo captures the whole history again, with 10001 undo steps and one redo step, and shortening leaves two undo steps and one redo step.

Kept boards gain as well. Suppose the level in play has 6000 undo steps without a restart, and the only kept board has 5000 with its last restart at the 4000th. The total of 11000 costs that kept board today. With the new stage the kept board loses its first 4000 undo steps and survives with 1000, and the total becomes 7000. A player who returns to it finds the same board but cannot undo past the restart, and that loss is the price of keeping it.

The number of kept boards has its own limit, kMaxKeptBoards. A board beyond that count will be dropped whatever its history, so its steps should not cause another board to be shortened. I cut the list to that count before adding up the steps. The list runs from the most recently played, so this removes the same boards that TrimKeptBoards would remove for their number.

Below the step limit nothing is shortened, and the extra cost is one call to HistorySteps per hand-over. ParseStep runs over undo lists only when the total is too high. The stored format stays the same, since a shorter list of steps is already valid, and the steps, hints and timeMs counters are not touched. A level with more than 10000 undo steps and no restart among them still exceeds the limit, because all of those steps are needed to rebuild its board.

A test should pass the limit with a restart in the history and check that the saved play fits, that RestorePlay accepts it on a new puzzle, and that the live History keeps its full UndoCount. It should then undo past the restart and redo again, checking after each change that the saved play still restores. Further cases should check that a kept board with a restart survives where it is dropped today, that redo steps go from the far end only, and that lists at exactly 10000 steps stay whole.

@@ -4,9 +4,11 @@
  * StepMade and StepTakenBack move step texts between the saved undo and redo lists and count each
  * change through Changed. LevelSolved turns the run into a best. Play time collects in
  * play->timeMs each time the clock stops, while runningSince_ marks the start of the current
- * stretch. Most changes end in Hand, which trims kept boards before saving. RestorePlay works the
- * other way: it replays a saved play onto a puzzle and checks the result against the saved tray
- * and board.
+ * stretch. Most changes end in Hand, which shortens saved histories beyond the step limit and
+ * then trims kept boards before saving. A shortened list can run out before the puzzle's own
+ * history does; StepTakenBack then captures the whole history again. RestorePlay works the other
+ * way: it replays a saved play onto a puzzle and checks the result against the saved tray and
+ * board.
  */
 #include "progress/progress_recorder.h"
 
@@ -21,6 +23,50 @@
 std::int32_t PiecesOnBoard(const Puzzle& puzzle) {
   return static_cast<std::int32_t>(std::count_if(puzzle.board().begin(), puzzle.board().end(),
                                                  [](const Cell& c) { return IsPipePiece(c); }));
+}
+
+// Drops the undo steps up to and including the last restart, and returns how many were dropped.
+// A restart sets the level up again, so the steps after it lead to the same board without them.
+std::size_t DropUndoBeforeRestart(SavedPlay& play) {
+  const auto restart =
+      std::find_if(play.undo.rbegin(), play.undo.rend(), [](const std::string& text) {
+        const std::optional<Step> step = ParseStep(text);
+        return step && step->kind == Step::Kind::Restart;
+      });
+  // The first step after the restart; without a restart this is begin(), and nothing is dropped.
+  const auto firstKept = restart.base();
+  const auto dropped = static_cast<std::size_t>(firstKept - play.undo.begin());
+  play.undo.erase(play.undo.begin(), firstKept);
+  return dropped;
+}
+
+// Drops up to `excess` redo steps, the furthest ahead first, and returns how many were dropped.
+std::size_t DropFurthestRedo(SavedPlay& play, std::size_t excess) {
+  const std::size_t dropped = std::min(excess, play.redo.size());
+  play.redo.resize(play.redo.size() - dropped);
+  return dropped;
+}
+
+// Shortens the saved histories while they hold more than kMaxHistorySteps together, so that
+// TrimKeptBoards drops a board for its steps only when this is not enough. The undo steps before
+// a restart go first, then redo steps; each time the board played longest ago gives first and
+// the one in play last.
+void ShortenHistories(Progress& progress) {
+  // Boards beyond the count are dropped in any case, so their steps must not shorten the others.
+  if (progress.kept.size() > kMaxKeptBoards) progress.kept.resize(kMaxKeptBoards);
+  std::size_t total = HistorySteps(progress);
+  if (total <= kMaxHistorySteps) return;
+  std::vector<SavedPlay*> boards;
+  for (auto it = progress.kept.rbegin(); it != progress.kept.rend(); ++it) boards.push_back(&*it);
+  if (progress.play) boards.push_back(&*progress.play);
+  for (SavedPlay* board : boards) {
+    total -= DropUndoBeforeRestart(*board);
+    if (total <= kMaxHistorySteps) return;
+  }
+  for (SavedPlay* board : boards) {
+    total -= DropFurthestRedo(*board, total - kMaxHistorySteps);
+    if (total <= kMaxHistorySteps) return;
+  }
 }
 
 // A negative b adds nothing, and the 64-bit sum is capped at the int32 maximum. For example, a =
@@ -61,8 +107,9 @@
     }
   }
   play.hints = history.hintsUsed();
-  // Between starts, only cells and hints are refreshed; StepMade and StepTakenBack keep the undo
-  // and redo lists current step by step.
+  // Between starts, usually only cells and hints are refreshed; StepMade and StepTakenBack keep
+  // the undo and redo lists current step by step. StepTakenBack asks for the whole history when a
+  // shortened list has run out.
   if (!wholeHistory) return;
   play.undo.clear();
   for (const Step& step : history.Steps()) play.undo.push_back(StepText(step));
@@ -133,12 +180,15 @@
   if (!progress_.play || !tracking_) return;
   std::vector<std::string>& undo = progress_.play->undo;
   std::vector<std::string>& redoList = progress_.play->redo;  // the next redo first
-  // A redo or undo with an empty list leaves the lists as they are, but Changed still counts it as
-  // a step.
-  if (redo && !redoList.empty()) {
+  const bool ranOut = redo ? redoList.empty() : undo.empty();
+  if (ranOut) {
+    // ShortenHistories left out the step that was just taken back or made again. The puzzle's own
+    // history still has it, so both lists are written afresh; Hand shortens them again if need be.
+    Capture(puzzle, history, true);
+  } else if (redo) {
     undo.push_back(std::move(redoList.front()));
     redoList.erase(redoList.begin());
-  } else if (!redo && !undo.empty()) {
+  } else {
     redoList.insert(redoList.begin(), std::move(undo.back()));
     undo.pop_back();
   }
@@ -236,6 +286,8 @@
 }
 
 void ProgressRecorder::Hand() {
+  // Steps that no board needs go before whole boards do.
+  ShortenHistories(progress_);
   TrimKeptBoards(progress_);
   if (sink_) sink_->Save(progress_);
 }
@@ -278,6 +330,8 @@
   // If the level cannot start, this returns without touching the history.
   if (!puzzle.StartLevel(index)) return false;
   history.Clear();
+  // A shortened undo list begins after a restart that was left out; StartLevel has already set up
+  // the board which that restart gave.
   for (const std::string& text : saved.undo) {
     const std::optional<Step> step = ParseStep(text);
     if (!step || !history.Apply(puzzle, *step)) return fresh();
